The pool tests follow a queue-closed file only through a shared, read-only reopen and a reopen that fails because the name is gone. They should also pin down what happens to the sharing mode while a file is queue-closed, that an exclusive read-write file comes back as one, that a reopen is refused while another open excludes it and works afterwards, that a relative name survives a directory change, and that closing or re-registering frees the slot of a queue-closed file that no longer exists. Hosts rely on this to share files between programs.

The present queue-close test opens one read-only shared file and one exclusive file, calls DBCLOSEQUEUE, and checks that both slots have closed_by_queue set. It then reads the first file, which reopens it, and finally deletes the second file to see the reopen fail with -205. That is a sound start, but it looks at the pool mostly from the inside: flags, one descriptor and the contents of one file.

What other programs notice is the sharing mode. While a file is queue-closed its descriptor is gone, so its sharing lock should be gone too, and another program may open the file even exclusively. On the next use the handle has to take its old mode again. The present lines check this only for the shared file, after the reopen, and never for the interval in between. A pool that kept the lock alive, or that reopened an exclusive file as shared, could pass them.

The exclusive file in that test never gets a successful reopen. It is deleted before anyone reads it, so its only results are -205 and a flag that stays 1. I want a separate case where an exclusive file is queue-closed and then used again, with the mode bits, the lock and write access all examined after the reopen.

The lock can be observed directly. The sharing-mode test already asks lock_seen what another open would find at byte 1 << 40, and that offset is a local constant there. I move the value into kSharingByte next to the helpers and let the existing local take it from there. If the offset appeared as a literal in two tests, the two could drift apart, and a check at the wrong offset would see F_UNLCK whatever the pool did.

With that, the first new case is short. A shared file holding "share" shows F_RDLCK and an exclusive file holding "exclu" shows F_WRLCK. After DBCLOSEQUEUE both show F_UNLCK. After one read of each, the first shows F_RDLCK and the second F_WRLCK again. The exclusive file must also have neither kReadOnly nor kShared in its mode, and writing "EXCLU" through its handle must reach the disk.

For that write I add write_plain, which goes through resolve as a real operation of a kind would, and then calls os_write_at at offset 0. Writing through the raw descriptor taken from the slot would be simpler, but it would bypass the resolver, and the resolver is the part that reopens. The positioned form also avoids any dependence on the file position after a reopen.

The second case is the conflict. A shared file "taken" starts with "hello" and is queue-closed. A child process then opens it with options 0, writes "jello" and ends. That succeeds only if the queue-close really let go of the file. Next, this task opens the same path exclusively through a second handle, and the first handle has to be refused with -16352 when it is used.

I run that refused read twice and check closed_by_queue after each attempt. One attempt would show the code, but the second shows that a failed reopen leaves the slot in a state from which it can be tried again. Once the exclusive handle is closed, the same read must return 0, yield "jello" and clear the flag. Reading "jello" rather than "hello" also shows that the handle sees what the other program wrote in the meantime.

The exclusive holder during the refusal is a handle of the same process rather than a child. The child helper waits for the child to exit, so a child holding the file while the parent reads would need a pipe for synchronisation. The program excludes handles of one process from each other just as it excludes processes, so the simpler arrangement tests the same refusal, and the child still covers the case between two processes before it.

The third case concerns the name. The pool keeps an absolute path that is resolved at open, and the reopen depends on it. The present queue-close test opens its files by paths inside the temporary directory, so it cannot tell an absolute path from the name as the host gave it. The new case changes into the directory, opens "rel", queue-closes it, changes to "/" and reads "relat" back. I do this in a child because a working directory belongs to the whole process, and a failure halfway would otherwise leave the later tests in a different one.

Closing for good is the other gap. plain_close uses a resolver that does not reopen, and this matters most when a reopen cannot work. At the end of the present test, slot b refers to a deleted file, and reading it gives -205 with closed_by_queue still 1. Under the new lines plain_close(b) must then return 0, the slot's kind must be kFree, and a further read must give -213 instead of -205. Without this, a handle whose file has vanished could hold its slot for as long as the task runs.

The same reasoning applies to registering again. A second DBINITIALIZE ends the first registration, which probably runs each kind's close on the open slots. I add a case where the only file is queue-closed and deleted before that call. It must still return 0, the old handle must give -213, and the next open must receive the same slot number. That number follows from slots being taken lowest first, so comparing it with the old handle is enough.

I also sharpen two points in the existing test. After DBCLOSEQUEUE I check that the kind's queue-close ran exactly once for each file, through a small queue_closes helper that reads the counter in PlainFile. After the first file is read I check that the second is still queue-closed, because a reopen is meant to concern one slot. A pool that reopened every file on the first use would defeat the purpose of freeing system handles, and the present lines would not notice it at that point.

I leave two things out on purpose. I do not assert what happens to byte-range locks held across a queue-close, and I do not call DBCLOSEQUEUE twice in a row, because I would have to guess the intended result in both cases. The existing checks stay as they are, and sharing keeps the value 1 << 40, so the sharing-mode test asks the same questions as before. No library code has to change for any of this.

@@ -75,6 +75,23 @@
   return st;
 }
 
+// Writes at the start of the file through the resolver, as a kind's own operations do.
+Status write_plain(FileHandle h, const std::string& bytes) {
+  LibraryLock lock;
+  PlainFile* f = nullptr;
+  Status st = resolve(kModule, h, kTestKind, f);
+  if (st < 0) return st;
+  return os_write_at(f->os_handle, 0, bytes.data(), static_cast<std::uint32_t>(bytes.size()), false);
+}
+
+// How often the kind's queue-close ran for an open handle.
+int queue_closes(FileHandle h) {
+  return static_cast<const PlainFile*>(find_task()->packets[h].structure.get())->queue_closes;
+}
+
+// The byte whose lock is a file's sharing mode.
+constexpr off_t kSharingByte = off_t{1} << 40;
+
 int child(const std::function<int()>& body) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -143,10 +160,13 @@
   EXPECT_EQ(t->packets[a].closed_by_queue, 1);
   EXPECT_EQ(t->packets[b].closed_by_queue, 1);
   EXPECT_EQ(t->packets[a].structure->os_handle, -1);
+  EXPECT_EQ(queue_closes(a), 1);
+  EXPECT_EQ(queue_closes(b), 1);
   std::string out;
   ASSERT_EQ(read_plain(a, out), 0);
   EXPECT_EQ(out, "alpha");
   EXPECT_EQ(t->packets[a].closed_by_queue, 0);
+  EXPECT_EQ(t->packets[b].closed_by_queue, 1);  // only the slot in use is reopened
   // Reopened read-only and shared, as it was opened.
   EXPECT_EQ(t->packets[a].structure->mode & (mode::kReadOnly | mode::kShared), mode::kReadOnly | mode::kShared);
   EXPECT_EQ(child([&] {
@@ -159,6 +179,10 @@
   EXPECT_EQ(read_plain(b, out), -205);
   EXPECT_EQ(t->packets[b].closed_by_queue, 1);
   EXPECT_EQ(read_plain(b, out), -205);
+  // Closing it for good needs no reopen: the file is gone, yet the slot comes free.
+  EXPECT_EQ(plain_close(b), 0);
+  EXPECT_EQ(t->packets[b].kind, kind::kFree);
+  EXPECT_EQ(read_plain(b, out), -213);
 }
 
 TEST_F(Pool, TerminateClosesEveryKindAndReinitializeInvalidatesHandles) {
@@ -173,6 +197,18 @@
               return open_plain(dir.file("a"), 0, h) == 0 ? 0 : 1;
             }),
             0);
+}
+
+TEST_F(Pool, ReinitializeFreesTheSlotOfAQueueClosedFile) {
+  FileHandle a, again;
+  ASSERT_EQ(open_plain(make("a"), 0, a), 0);
+  ASSERT_EQ(DBCLOSEQUEUE(), 0);
+  ASSERT_EQ(::unlink(dir.file("a").c_str()), 0);
+  ASSERT_EQ(DBINITIALIZE(20, 0), 0);
+  std::string out;
+  EXPECT_EQ(read_plain(a, out), -213);
+  ASSERT_EQ(open_plain(make("b"), 0, again), 0);
+  EXPECT_EQ(again, a);
 }
 
 TEST_F(Pool, SharingModesBetweenHandlesAndProcesses) {
@@ -253,7 +289,7 @@
 // file (what flock becomes on a network file system): shared opens on two machines leave every
 // record, header and file range free for the byte-range locks.
 TEST_F(Pool, SharingModeLocksOneByteBeyondEveryXbaseRange) {
-  const off_t sharing = off_t{1} << 40;
+  const off_t sharing = kSharingByte;
   const off_t xbase_end = off_t{1} << 33;  // 32-bit offset plus 32-bit length
   std::string p = make("net");
   FileHandle a;
@@ -307,6 +343,70 @@
   ASSERT_EQ(os_create_unique(w, dir.file("WORK"), 0, ".TMP", name), 0);
   EXPECT_EQ(lock_seen(name, sharing, 1), F_WRLCK);
   DBosCloseFile(w);
+}
+
+// A queue-closed file has no sharing mode: to other programs it is closed. The next use takes the
+// mode of the first open again.
+TEST_F(Pool, QueueCloseGivesUpTheSharingModeUntilTheNextUse) {
+  std::string ps = make("s", "share"), px = make("x", "exclu");
+  FileHandle s, x;
+  ASSERT_EQ(open_plain(ps, DB_OPEN_SHARED, s), 0);
+  ASSERT_EQ(open_plain(px, 0, x), 0);
+  EXPECT_EQ(lock_seen(ps, kSharingByte, 1), F_RDLCK);
+  EXPECT_EQ(lock_seen(px, kSharingByte, 1), F_WRLCK);
+  ASSERT_EQ(DBCLOSEQUEUE(), 0);
+  EXPECT_EQ(lock_seen(ps, kSharingByte, 1), F_UNLCK);
+  EXPECT_EQ(lock_seen(px, kSharingByte, 1), F_UNLCK);
+  std::string out;
+  ASSERT_EQ(read_plain(s, out), 0);
+  EXPECT_EQ(out, "share");
+  ASSERT_EQ(read_plain(x, out), 0);
+  EXPECT_EQ(out, "exclu");
+  EXPECT_EQ(lock_seen(ps, kSharingByte, 1), F_RDLCK);
+  EXPECT_EQ(lock_seen(px, kSharingByte, 1), F_WRLCK);
+  EXPECT_EQ(find_task()->packets[x].structure->mode & (mode::kReadOnly | mode::kShared), 0);
+  ASSERT_EQ(write_plain(x, "EXCLU"), 0);
+  EXPECT_EQ(testutil::read_file(px), "EXCLU");
+}
+
+TEST_F(Pool, ReopenIsRefusedWhileAnotherOpenExcludesIt) {
+  std::string p = make("taken");
+  FileHandle a, ex;
+  ASSERT_EQ(open_plain(p, DB_OPEN_SHARED, a), 0);
+  ASSERT_EQ(DBCLOSEQUEUE(), 0);
+  // Another program may have the file to itself meanwhile, and change it.
+  EXPECT_EQ(child([&] {
+              FileHandle h;
+              if (open_plain(p, 0, h) != 0) return 2;
+              return write_plain(h, "jello") == 0 ? 0 : 1;
+            }),
+            0);
+  ASSERT_EQ(open_plain(p, 0, ex), 0);
+  std::string out;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(read_plain(a, out), -16352);
+    EXPECT_EQ(find_task()->packets[a].closed_by_queue, 1);
+  }
+  ASSERT_EQ(plain_close(ex), 0);
+  ASSERT_EQ(read_plain(a, out), 0);
+  EXPECT_EQ(out, "jello");
+  EXPECT_EQ(find_task()->packets[a].closed_by_queue, 0);
+}
+
+TEST_F(Pool, ReopenFindsARelativeNameAfterTheDirectoryChanged) {
+  make("rel", "relat");
+  // In a child, so that this process keeps its working directory.
+  EXPECT_EQ(child([&] {
+              FileHandle h;
+              std::string out;
+              if (::chdir(dir.path().c_str()) != 0) return 2;
+              if (open_plain("rel", 0, h) != 0) return 3;
+              if (DBCLOSEQUEUE() != 0) return 4;
+              if (::chdir("/") != 0) return 5;
+              if (read_plain(h, out) != 0) return 6;
+              return out == "relat" ? 0 : 1;
+            }),
+            0);
 }
 
 // DOS unlocks only a range locked exactly so. The system would unlock any part of a held range,
